The NEON transpose of 1-byte pixel strips handles a single 8 x 8 block per step and fills only half of each vector register. Have it turn two neighbouring blocks per step where the strip has them, with identical output, so plane rotations need fewer instructions.

TransposeStrip1_NEON walks the strip with b going up by one and loads each of the eight rows with vld1_u8, so each step works on 64-bit registers and yields one block. The upper half of every 128-bit register stays idle, although the blocks of a strip lie side by side and 16 pixels of a row are contiguous whenever two blocks remain.

Transpose8x8Pair already does what is needed: it treats the low halves of eight rows as one 8 x 8 byte matrix and the high halves as another, for the channel k that it is given. A strip of 1-byte pixels is simply one such channel, so I can load 16 bytes per row into val[0] and call it with k = 0. The alternative is to widen the existing 64-bit sequence to 128 bits, but that would duplicate the same transposition steps. The cost of reuse is an array type with two channels that stay unset, so the helper's comment has to say that a caller may fill just the channel it passes.

With blocks = 3, the present loop makes three passes of eight 8-byte loads. The new code makes one paired pass of eight 16-byte loads for blocks 0 and 1, and then the existing single-block code runs for b = 2, writing from dst + 16 * dstStride as before. Take the source pixel at x = 9, row 2: today it is handled with b = 1 and lands at dst + 9 * dstStride + 2. In the new code it sits in the high half of m[1], which is stored at out + (8 + 1) * dstStride with b = 0, so it reaches the same address.

The condition b + 2 <= blocks keeps each 16-byte load within the 8 * blocks pixels of the strip row, and a single block goes straight to the existing code. Strides are still only multiplied by the row or column index, so a negative srcStride works as it does now. A test should compare this kernel with TransposeStrip1_C for 0, 1, 2, 3 and 4 blocks, with positive and negative source strides and padded destination rows, and check that the padding stays untouched.

@@ -20,7 +20,8 @@
 inline uint8x16_t AsU8(uint32x4_t v) { return vreinterpretq_u8_u32(v); }
 
 // Transposes channel k of the rows m[0..7]: the low halves of the rows form
-// one 8 x 8 byte matrix, the high halves another.
+// one 8 x 8 byte matrix, the high halves another. The other channels are not
+// touched, so a caller may fill channel k alone.
 inline void Transpose8x8Pair(uint8x16x3_t m[8], int k) {
   const uint8x16_t b0 = vtrn1q_u8(m[0].val[k], m[1].val[k]);
   const uint8x16_t b1 = vtrn2q_u8(m[0].val[k], m[1].val[k]);
@@ -129,11 +130,25 @@
   }
 }
 
-// 8 x 8 blocks of 1-byte pixels: transposes of 8-, 16- and 32-bit pairs
-// leave column c of the block in one 64-bit register.
+// 8 x 8 blocks of 1-byte pixels, two side by side as one channel of
+// Transpose8x8Pair. For an odd last block, transposes of 8-, 16- and 32-bit
+// pairs leave column c of the block in one 64-bit register.
 void TransposeStrip1_NEON(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                           ptrdiff_t dstStride, int32_t blocks) {
-  for (int32_t b = 0; b < blocks; ++b) {
+  int32_t b = 0;
+  for (; b + 2 <= blocks; b += 2) {
+    uint8x16x3_t m[8];  // only channel 0 is used
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) m[r].val[0] = vld1q_u8(src + ptrdiff_t{8} * b + r * srcStride);
+    Transpose8x8Pair(m, 0);
+    uint8_t* out = dst + ptrdiff_t{8} * b * dstStride;
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) {
+      vst1_u8(out + c * dstStride, vget_low_u8(m[c].val[0]));
+      vst1_u8(out + (8 + c) * dstStride, vget_high_u8(m[c].val[0]));
+    }
+  }
+  if (b < blocks) {
     const uint8_t* block = src + ptrdiff_t{8} * b;
     uint8x8_t r[8];
 #pragma GCC unroll 8
